The tests of the encoded payloads check damaged input too thinly. The one shortened payload is a delta that lacks its last three bytes. Extra bytes after the end are not tried, and the packets an open or a next-packet call answers are decoded only when intact and with the right metadata. Please cover shortened and overlong payloads for deltas, open packets and row packets, and row packets read against metadata that differs from that of their open. A decoder that accepts such bytes would hand wrong rows to a client or store a wrong delta.

The apply test has one entry for damaged length, called "truncated", which passes `bytes.substr(0, bytes.size() - 3)` and expects "Malformed encoded delta". That proves one cut, close to the end of the payload. A decoder can handle that cut correctly and still mishandle a cut inside the field names, between two values or directly after the opening mark, because each of those places is probably read by different code.

The packets get even less. `second` is decoded from intact bytes with `first.meta`, and the in-process comparison decodes `coded` and `codedNext` straight from the session's answers. None of these lines passes a packet of the wrong length. None passes metadata that differs from the open's either, although the surrounding comment says that the bytes hold no field list and can only be read with the metadata of the open. `PacketCodec.h` promises more than that: truncated or trailing bytes are refused, rows written against other metadata raise, and failures are `EDatabaseError`. Those promises are what I want to pin down.

For the length I prefer an exhaustive check over a few more chosen cuts. Any choice of lengths would depend on my guess about the layout, while a loop from 0 to `bytes.size() - 1` needs no such knowledge. The check is the same for `DecodeDelta`, `DecodePacket` and `DecodePacketRows`, so one small template that takes the decoding function serves all three. It first requires the intact payload to decode, since otherwise a decoder that refuses everything would pass. It then appends a single zero byte and expects a refusal again. I pick zero because it is the value a lenient reader is most likely to take for padding.

These loops call the decoders directly and do not go through the server. One call per length would be slow over the socket, and the decoder is where the length is judged. Decoding every prefix costs time quadratic in the payload's size, but the payloads here hold one or two years with at most two periods each, so I expect that to be acceptable. I still want the server itself to refuse an overlong delta, so one `AS_ApplyUpdates` call with an extra byte goes before the comparison with `before`. That position means the comparison also shows that the refused call stored nothing.

I keep that call out of the table of cases, because every entry there names an expected message. I know the text for a shortened delta, but nothing I rely on fixes the text for an extra byte, so I check only that an `Exception` is raised. That type also covers both transports, whichever derived class each of them raises.

For the metadata, two differences are worth separate checks. In the paging test, a copy of `first.meta` has MG003 renamed to MG003X. Today the bytes are decoded once, with `first.meta`, and give the year 2002; with the renamed copy the same bytes must raise `EDatabaseError`. The number of fields is equal in both, so only a comparison of the metadata itself can detect this. In the in-process test, the body's MH002 becomes one wider while the head's fields stay as they are, which shows that nested metadata counts too.

The nested case needs care with sharing. Copying a `TPacketMeta` copies the `shared_ptr` to the body, so changing the size through the copy would also change `coded.meta`, and the two would match again. The body therefore gets its own copy before its field is altered.

To damage the session's answers I have to hold them as strings first, so `openBytes` and `nextBytes` are kept and `coded` and `codedNext` are decoded from them. The comparisons with `plain` and `plainNext` stay, and so does the check that the second packet holds one row. The open packet covers the field list plus rows, and the next packet covers rows alone with a body below them, so both packet forms are cut at each of their lengths.

@@ -475,6 +475,17 @@
     EXPECT_THROW(ask("H11_", document), EOleError);
 }
 
+// A payload is read as a whole or not at all: cut at any length, or with a byte after its end, it is
+// refused. Every length is tried, so the check needs no knowledge of where one value ends.
+template <class TDecode>
+void ExpectOnlyWholeDecodes(const std::string& bytes, TDecode decode, const std::string& what) {
+    // The intact payload must pass first, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(decode(bytes)) << what;
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(decode(bytes.substr(0, n)), EDatabaseError) << what << " cut to " << n << " of " << bytes.size();
+    EXPECT_THROW(decode(bytes + '\0'), EDatabaseError) << what << " with a byte after its end";
+}
+
 TEST_P(ServerSessionTest, NextPacketsCarryRowsOnlyReadAgainstTheOpensMetadata) {
     ConnectOk(*client);
     TPacketMeta meta = Meta();
@@ -494,6 +505,12 @@
     ASSERT_EQ(second.rows.size(), 1u);
     EXPECT_EQ(second.rows[0].values[meta.IndexOf("MG001")].AsString(), "2002");
     EXPECT_EQ(second.rows[0].nested.at(0).rows.size(), 2u);
+    ExpectOnlyWholeDecodes(bytes, [&](std::string_view b) { return DecodePacketRows(b, first.meta); }, "rows");
+    // One renamed field makes it other metadata. The number of fields is still the same, so the
+    // values alone would not give the mistake away.
+    auto renamed = std::make_shared<TPacketMeta>(*first.meta);
+    renamed->fields[renamed->IndexOf("MG003")].name = "MG003X";
+    EXPECT_THROW(DecodePacketRows(bytes, renamed), EDatabaseError);
     // The direct call above has already moved the cursor past 2002, so the provider goes on with
     // 2003: the position is kept by the server.
     TDataPacket third = prov->NextPacket("pvdMain", cursor, 1);
@@ -536,6 +553,8 @@
         {"older codec version", PayloadVariant(oldVersion), "version 0 is not supported"},
         {"truncated", PayloadVariant(bytes.substr(0, bytes.size() - 3)), "Malformed encoded delta"},
     };
+    // The other lengths go to the decoder directly, which spares a call to the server for each.
+    ExpectOnlyWholeDecodes(bytes, DecodeDelta, "delta");
     // Taken before the refused calls and compared after them: a payload that fails must not leave
     // part of its rows behind.
     std::string before = DumpPeriods(*harness.Server());
@@ -549,6 +568,8 @@
             EXPECT_NE(e.Message().find(c.expected), std::string::npos) << c.name << ": " << e.Message();
         }
     }
+    // A byte too many is refused by the server as well. Only the refusal is checked, not its text.
+    EXPECT_THROW(Call(*client, "AS_ApplyUpdates", {"pvdMain", PayloadVariant(bytes + '\0'), 0}), Exception);
     EXPECT_EQ(DumpPeriods(*harness.Server()), before);
     // The unaltered bytes are applied last. This shows that the cases failed because of their
     // alterations and not because the delta could not be applied.
@@ -604,16 +625,27 @@
     TDataPacket plain = session->OpenProvider("pvdMain", request, 2, plainCursor);
     // The first packet takes two of the three rows, so both the open and the following packet are
     // compared.
-    TDataPacket coded = DecodePacket(session->OpenProviderEncoded("pvdMain", request, 2, codedCursor));
+    std::string openBytes = session->OpenProviderEncoded("pvdMain", request, 2, codedCursor);
+    TDataPacket coded = DecodePacket(openBytes);
     EXPECT_EQ(MetaFingerprint(*coded.meta), MetaFingerprint(*plain.meta));
     EXPECT_EQ(coded.eof, plain.eof);
     ExpectSameRows(coded.rows, plain.rows, "open");
+    ExpectOnlyWholeDecodes(openBytes, DecodePacket, "open packet");
     TDataPacket plainNext = session->NextPacket("pvdMain", plainCursor, -1);
     // Later packets hold rows only, so they are decoded with the metadata of the coded open.
-    TDataPacket codedNext = DecodePacketRows(session->NextPacketEncoded("pvdMain", codedCursor, -1), coded.meta);
+    std::string nextBytes = session->NextPacketEncoded("pvdMain", codedCursor, -1);
+    TDataPacket codedNext = DecodePacketRows(nextBytes, coded.meta);
     EXPECT_TRUE(codedNext.eof);
     ExpectSameRows(codedNext.rows, plainNext.rows, "next");
     ASSERT_EQ(codedNext.rows.size(), 1u);
+    ExpectOnlyWholeDecodes(nextBytes, [&](std::string_view b) { return DecodePacketRows(b, coded.meta); }, "next packet");
+    // A difference in the body's fields alone counts too. The body gets a copy of its own before
+    // the change, since copying the head's metadata shares it with coded.meta.
+    auto widened = std::make_shared<TPacketMeta>(*coded.meta);
+    auto& body = widened->fields[widened->IndexOf("qryBody")].nested;
+    body = std::make_shared<TPacketMeta>(*body);
+    body->fields[body->IndexOf("MH002")].size += 1;
+    EXPECT_THROW(DecodePacketRows(nextBytes, widened), EDatabaseError);
     EXPECT_THROW(session->NextPacketEncoded("pvdMain", codedCursor, -1), EOleError);   // done with its last packet
     // A metadata-only open keeps the cursor, as the in-process one does.
     TDataPacket none = DecodePacket(session->OpenProviderEncoded("pvdMain", request, 0, codedCursor));
